A Statement refuses an integer outside the 32-bit range, but it lets other input through that SQLite quietly alters or ignores. A NaN double is stored as NULL, text longer than an int can count gets a wrong length, and SQL after the first statement is dropped. SQL text that holds no statement leaves the Statement unprepared with an empty error. Please have Statement refuse these four cases through the existing prepare and bind errors, with a message that says what is wrong, so that the store does not save altered data unnoticed. Existing error texts should stay as they are.

The rule I want to extend already exists in bindInt. A value that does not pass fitsInt32 never reaches SQLite. Instead, m_bindError records the parameter number and the reason, and the method returns. The caller learns about the problem before it steps the statement. The other inputs of a Statement have no such check, although SQLite or a cast can change them just as silently.

The clearest case is bindDouble. It passes the value straight to sqlite3_bind_double and hands the result code to noteBindResult. SQLite has no NaN: it turns one into NULL and still returns SQLITE_OK. With bindDouble(2, NaN), the present code therefore records no error, and parameter 2 is NULL. The store binds seal.topMargin through this method, and the class reads a NULL real as 0.0, so a broken margin could come back as a plausible zero unless the column forbids NULL.

The second case is bindText, which casts bytes.size() to int for sqlite3_bind_text. Where QByteArray uses a 64-bit size, a length above 2147483647 does not survive the cast. A length of 4294967301 bytes typically becomes 5, so SQLite would copy five bytes and report success. A length that turns negative makes SQLite read up to the first zero byte instead. Text that large is unlikely in this store, but the check is cheap and fitsInt32 already expresses the bound.

The third and fourth cases are in the constructor. sqlite3_prepare_v2 compiles only the first statement in the text and reports where it stopped through its last argument, which is nullptr here. Given "DELETE FROM a WHERE id = ?1; DELETE FROM b WHERE id = ?1", with both tables present, the constructor prepares the first DELETE and leaves m_prepareError empty. Nothing tells the caller that the second DELETE never runs. Text such as "-- nothing" also returns SQLITE_OK, but it leaves m_stmt null, so the caller sees a failed prepare without a reason.

For the leftover text I need to tell a harmless tail from a real one. A trailing semicolon, a newline or a closing comment is legitimate and must keep working. Scanning the characters myself would mean repeating SQLite's rules for whitespace and both comment styles. It is simpler to prepare the tail as well: if SQLite returns SQLITE_OK and a null handle, the tail holds nothing to run. An empty tail, which is the usual case, can be answered without that second call.

If preparing the tail fails, that also has to count as leftover SQL. In "CREATE TABLE t(x); INSERT INTO t VALUES(1)", the INSERT cannot compile because the table does not exist yet, but it is still a statement that would be dropped. A tail of plain garbage fails in the same way and deserves the same refusal. For this reason the message says that the SQL text continues after its first statement, and does not claim that there are two valid statements.

The probe must not leak, so its handle is finalized on every path, and whether a handle existed is noted before that call. A failing probe also changes the connection's last error. The constructor therefore stores a fixed text in m_prepareError and does not ask errorMessage(db), which would describe the tail and not the actual complaint. After that it calls finalize(), so isPrepared() is false, just as for any other failed prepare.

On the binding side, noteBindResult and bindInt both write out the same prefix and the same test for an earlier error. With two more refusals there would be four copies. I prefer one small function in the anonymous namespace that takes the error string, the index and the reason. It cannot be a private member, because that would need a declaration in the header, and a free function that receives m_bindError by reference does the job equally well.

The existing messages have to come out unchanged. For bindInt(3, 2147483648), the present text is "cannot bind parameter 3: value 2147483648 is outside the 32-bit integer range". In the new version the value goes into the reason first, and then the index and the reason go into the prefix, which gives the same string. The reason is inserted last, so a percent sign in a SQLite message is not treated as another placeholder. The first failure still wins, because the shared function writes only when the error is empty.

I considered converting NaN to 0.0, or binding it as NULL on purpose, but either choice hides a faulty calculation. Refusing it matches how integers are treated, and callers already check bindingsOk() and report bindError(). Infinity is a different matter: SQLite can store it as a real value, so it is not altered and I leave it alone. Text that fits into an int but exceeds SQLite's own length limit still goes to sqlite3_bind_text, whose error code noteBindResult already records.

The visible change for callers is confined to the four refusals. Callers that pass ordinary numbers, texts and a single statement get the same handle and the same bindings as today. If some query in the store does carry a second statement, it now fails to prepare. That is the intended result, but it is worth checking the query texts once for this. The overview comment at the top should also mention the refusals, since it describes what a Statement does with errors.

A test should bind NaN and expect the error "cannot bind parameter 2: value is not a number" when the index is 2, and then check that an infinite value leaves bindingsOk() true. It should prepare one statement followed by a semicolon, whitespace and a comment, and expect success. It should also cover a second valid statement, a tail that cannot compile, and text with only a comment, each with its own prepareError(). The oversized text needs more than two gigabytes, so I would leave that case to review.

@@ -5,11 +5,16 @@
  * before step(), reset between rows and commit. Reverse destruction finalizes the statement before
  * any automatic ROLLBACK. A null connection is carried through: prepare records a fixed error, and
  * exec and step return SQLITE_MISUSE.
+ *
+ * A Statement refuses input that SQLite would accept but silently alter or ignore. SQL text must
+ * hold exactly one statement (prepare error). Integers outside 32 bits, NaN and text whose length
+ * does not fit an int are bind errors.
  */
 #include "store/sqlitestatement.h"
 
 #include <QByteArray>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -17,6 +22,29 @@
 
 namespace {
 const char *const kNoConnection = "database connection is not open";
+const char *const kNoStatement = "SQL text contains no statement";
+const char *const kTextAfterStatement = "SQL text continues after its first statement";
+
+// False when sql holds nothing to run: only whitespace, comments or semicolons. SQLite itself
+// decides, by preparing the text. Text that does not compile counts as a statement, because it may
+// depend on the statement before it, such as an INSERT into a table that is yet to be created.
+bool containsStatement(sqlite3 *db, const char *sql)
+{
+    if (!sql || *sql == '\0')
+        return false;
+    sqlite3_stmt *stmt = nullptr;
+    const int result = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    const bool found = result != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+// Only the first failure is kept. If parameters 3 and 5 both fail, the error names parameter 3.
+void keepFirstError(QString &error, int index, const QString &reason)
+{
+    if (error.isEmpty())
+        error = QStringLiteral("cannot bind parameter %1: %2").arg(index).arg(reason);
+}
 }
 
 void logLine(const QString &line)
@@ -82,11 +110,24 @@
         return;
     }
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), -1, &m_stmt, nullptr) != SQLITE_OK) {
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), -1, &m_stmt, &tail) != SQLITE_OK) {
         m_prepareError = errorMessage(db);
         // Releases anything partly prepared; sqlite3_finalize accepts a null handle.
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
+        return;
+    }
+    // Empty text or a lone comment prepares without an error, but yields no handle.
+    if (!m_stmt) {
+        m_prepareError = QString::fromUtf8(kNoStatement);
+        return;
+    }
+    // SQLite compiles the first statement only. Anything to run after it would be dropped, so the
+    // whole text is refused. The message is fixed, because the check changes SQLite's last error.
+    if (containsStatement(db, tail)) {
+        m_prepareError = QString::fromUtf8(kTextAfterStatement);
+        finalize();
     }
 }
 
@@ -111,15 +152,19 @@
 
 void Statement::noteBindResult(int index, int result)
 {
-    // Only the first failure is kept. If parameters 3 and 5 both fail, the error names parameter
-    // 3.
-    if (result != SQLITE_OK && m_bindError.isEmpty())
-        m_bindError = QStringLiteral("cannot bind parameter %1: %2").arg(index).arg(errorMessage(m_db));
+    if (result != SQLITE_OK)
+        keepFirstError(m_bindError, index, errorMessage(m_db));
 }
 
 void Statement::bindText(int index, const QString &value)
 {
     const QByteArray bytes = value.toUtf8();
+    // sqlite3_bind_text takes the length as an int. A longer text would be cut or misread.
+    if (!fitsInt32(bytes.size())) {
+        keepFirstError(m_bindError, index,
+                       QStringLiteral("text of %1 bytes is too long").arg(bytes.size()));
+        return;
+    }
     // SQLITE_TRANSIENT makes SQLite copy the bytes. This is needed because the local QByteArray is
     // freed when this method returns.
     noteBindResult(index, sqlite3_bind_text(m_stmt, index, bytes.constData(),
@@ -131,10 +176,8 @@
     // For example, 2147483648 is one past the 32-bit maximum. It is refused, and the parameter
     // stays unbound.
     if (!fitsInt32(value)) {
-        if (m_bindError.isEmpty())
-            m_bindError = QStringLiteral("cannot bind parameter %1: value %2 is outside the 32-bit integer range")
-                              .arg(index)
-                              .arg(value);
+        keepFirstError(m_bindError, index,
+                       QStringLiteral("value %1 is outside the 32-bit integer range").arg(value));
         return;
     }
     noteBindResult(index, sqlite3_bind_int(m_stmt, index, static_cast<int>(value)));
@@ -152,6 +195,11 @@
 
 void Statement::bindDouble(int index, double value)
 {
+    // SQLite would store NaN as NULL and report success. Infinity is stored as it is.
+    if (std::isnan(value)) {
+        keepFirstError(m_bindError, index, QStringLiteral("value is not a number"));
+        return;
+    }
     noteBindResult(index, sqlite3_bind_double(m_stmt, index, value));
 }
 
